On a POSIX host the default command interpreter is taken to be `qcmd` in the directory of the running executable, whether or not that file exists. An installation that keeps the program and `qcmd` in different directories therefore has no working default, even when `qcmd` is on the user's `PATH`. When `qcmd` is missing beside the executable, the default should be the first executable `qcmd` in the directories that `PATH` lists by absolute path. A `qcmd` beside the executable must still win, and when none turns up the answer should stay as it is today.

`default_interpreter` returns `executable_directory(argv0_.c_str())` with `/qcmd` appended and does nothing more. It never asks whether that file exists. The `System` interface describes this call as giving the interpreter to start when the environment names none, so it is the last resort. If its answer points at nothing, starting the interpreter can only fail.

The assumption behind the present line is that both programs are installed side by side. That holds for a build directory, but a package may well put the main program in a private directory and `qcmd` in a public one. `executable_directory` also resolves symbolic links, according to its declaration. A link to the main program in a public directory therefore leads back to the private directory, and a `qcmd` next to the link is not considered.

`PATH` is the natural second place to look, because that is where a POSIX user expects a command to be found. I prefer it to a fixed relative location such as a sibling `libexec` directory, which would only exchange one layout assumption for another. A new environment variable is not needed either, since the interface already lets the environment name an interpreter before this default is used. I read `PATH` from `environment_`, which the class already exposes as the program's environment in `NAME=value` form, so there is no second source for the same setting.

The order matters for compatibility. If anything exists under the name beside the executable, I return that name exactly as today, even if the file is not executable. A `qcmd` with wrong permissions is an installation mistake, and quietly running a different one would hide it. So the first check is a plain `stat`, while the stricter test for a regular file with `X_OK` applies to the `PATH` candidates. There a directory or a non-executable file named `qcmd` should not stop the search.

Empty and relative `PATH` entries need a decision. A shell treats an empty entry as the current directory, and a relative entry also depends on where the program happens to be. The default interpreter should not change with the working directory, so I skip every entry that does not begin with `/`. A trailing slash in an entry gives a doubled slash in the result, which POSIX accepts within a path, so it needs no special treatment.

Take an executable in `/opt/q/bin` with no `qcmd` there, a `PATH` of `bin:/usr/bin:/usr/local/bin`, and an executable `qcmd` only in `/usr/local/bin`. The present line gives `/opt/q/bin/qcmd`, which does not exist. With the new lines the `stat` on that name fails, `bin` is skipped as relative, `/usr/bin/qcmd` is not a program, and the result is `/usr/local/bin/qcmd`. If `/opt/q/bin/qcmd` does exist, both versions return it and `PATH` is not consulted.

When the search finds nothing, I return the name beside the executable and not an empty string. The caller then gets the same path as now, and the later `exec` should fail in the same way as it does today. An unset `PATH` behaves like an empty one: `variable_value` returns an empty view, the loop in `find_on_path` does not run, and the old answer comes back. I do not add a built-in list of directories for that case, because guessing at system directories goes beyond what the user has configured.

The helpers fit in the anonymous namespace beside `kLargestBlock`, since they need no state from the class and no other file has to know about them. `variable_value` compares the whole name and requires the `=` directly after it, so a variable such as `PATHEXT` cannot be mistaken for `PATH`. If a name occurs twice, the first entry counts. The view it returns points into a string owned by `environment_`, which outlives the search. The file name moves into `kInterpreterName`, so both lookups use the same spelling. `sys/stat.h` and `unistd.h` are already included for `stat` and `access`, which leaves `<cstddef>` and `<string_view>` to bring in.

A test should use temporary directories and construct the system with a controlled `PATH`. It should pin down that a `qcmd` beside the executable wins over one on `PATH`, that the first executable match in `PATH` order is chosen, and that non-executable files, directories and relative entries are passed over. It should also check that with no match the answer is still the name beside the executable. `PATH` has to be set before construction, because `environment_` is probably filled in the constructor.

@@ -2,6 +2,8 @@
 #include "host/posix/system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 // What a resize of "everything" is told: the host has no DOS memory to share
 // out, so any real size is granted.
 constexpr uint32_t kLargestBlock = 0xA000;
+
+// The command interpreter's file name, beside the program or on the PATH.
+constexpr const char* kInterpreterName = "qcmd";
+
+// The value of a variable among "NAME=value" entries, the first one if there
+// are several; empty when it is not set.
+std::string_view variable_value(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        const std::string_view text(entry);
+        if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name)
+            return text.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// A regular file that this user may execute.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of a PATH value; empty when
+// there is none. Empty and relative entries are passed over: the answer must
+// not depend on the current directory.
+std::string find_on_path(std::string_view path, const std::string& name) {
+    while (!path.empty()) {
+        const std::size_t end = path.find(':');
+        const std::string_view directory = path.substr(0, end);
+        if (!directory.empty() && directory.front() == '/') {
+            const std::string candidate = std::string(directory) + "/" + name;
+            if (is_program(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +85,14 @@
 void PosixSystem::give_back() { terminal_.give_back(); }
 
 std::string PosixSystem::default_interpreter() {
-    return executable_directory(argv0_.c_str()) + "/qcmd";
+    // Whatever stands beside the program comes first, runnable or not: a
+    // broken installation is to show, not to be papered over from the PATH.
+    const std::string beside = executable_directory(argv0_.c_str()) + "/" + kInterpreterName;
+    struct stat st {};
+    if (::stat(beside.c_str(), &st) == 0) return beside;
+    const std::string found = find_on_path(variable_value(environment_, "PATH"), kInterpreterName);
+    // With none found, EXEC is left to fail on the name beside the program.
+    return found.empty() ? beside : found;
 }
 
 Answer PosixSystem::exec(const std::string& path, const std::string& command_line) {
